The shape parameter tests say little about what a refused call leaves behind. Where a refusal is tested at all, they look at the result code and the last error, so a setter that returned an error after storing a value or marking the shape changed would still pass. The tests should pin down that bad model indexes, bad shape numbers, a shape of another type and missing points leave the shape's values and change flags alone, and that a textured shape keeps its mapping. Negative sizes in a placement should be covered as well.

These tests guard the rule that a shape is marked changed only when a stored value really differs, because the next placing remakes the texture coordinates on that mark. The present checks exercise the rule with calls that succeed. A refused call is the other way to break it: if a setter stores or marks first and only then finds that the call is invalid, the caller gets an error and the user still loses a texture mapping on the next move.

The table-driven setter test is the best place for most of this. Its loop already clears both flags, sets the base values a second time and expects `flag` to be 0. Between those two steps I can make the refused calls, each with 1 as the last argument, so that they carry the differing value. The existing repeat of the base values then does extra work: had a refused call stored its value in shape `n`, the base call would differ from it and raise the flag.

The codes follow the exported interface: -2 when the index holds no model, -3 for a shape number outside the model, and -1401 for a primitive of another type. For the model I use both `model + 1` and -1, and for the shape both `n + 1` and -1, because a check of the upper bound alone is an easy mistake. Shape `n` has just been created, so it has the highest number and `n + 1` is the first one outside.

For the wrong type I need a shape that belongs to none of the setters in the table. A box, type 2, fits, since no setter in the table is for boxes. It has to exist before the loop takes its reference `s` to the new shape. Shapes live by value in the model's array, so creating another one after that point could move the array and leave `s` and `flag` dangling. Creating the box at the start of the test avoids this, and `shape(box)` is looked up afresh each time.

I clear the box's two flags before the wrong-type call and expect both to be 0 afterwards. Clearing them first keeps the check independent of how a new box starts out. Both flags matter because the wall marks its own one, and a wall setter that wrote to a box before looking at its type would show up in `wallChanged` and not in `changed`.

The flags are only the mechanism, so one test should also follow a refusal through to the texture coordinates. The sphere test already has a marked coordinate, 42 in the first x, and a clear flag after a move. There I send pole parameters to the sphere, expect -1401 and a clear flag, move it by another 5 and expect the mark to be there still. If the refused call raised `changed`, that move would remake the coordinates and the 42 would be lost. The later step, which changes the first division from 8 to 10, still starts from a clear flag.

The plain-array forms have one more kind of refusal: a count of 2 with no points. The existing check looks only at the -3. I first store a valid extrusion with `sectType` 1, clear its flag, then send `sectType` 0 with a null point array. The flag must stay 0, and repeating the valid call must leave it at 0 too. If the refused call had stored the 0 before looking at the points, the repeated call would find 1 against 0 and mark the shape.

In that sequence I pass an explicit array of two zero flags instead of a null pointer. The check is about missing points, and it should not also depend on whether a null flag list compares equal to a stored list of zeros. I leave negative counts out, because the interface does not spell out what the plain forms return for them.

The placement test can cover its own refusals before the first successful set. The stored location is 2 and the stored size 4 on each axis, with a unit factor of 0.5. I call `Qvi_SetShapeOffset` with the new values for shapes `n + 1` and -1 and for `model + 1`, and expect -3, -3 and -2, with the last error following. Afterwards location x must still be 2 and size x still 4. I choose size x because the successful set turns it into 0.00002, whereas size y is 4 both before and after and would prove nothing.

The other gap in that test is the sign of a size. At present only a zero is raised to the smallest size. The interface says that every component is raised to at least 0.00001, which includes negative ones, but code that tested for exactly zero would pass today and store -2 / 0.5 = -4, a mirrored axis. With a size of (-2, 2, -0.5) I expect the stored x and z to be 0.00001 / 0.5 = 0.00002 and y to be 4. Reading the placement back multiplies by 0.5 again, so x comes back as 0.00001.

I considered a separate test for refused calls with a setter table of its own. It would repeat every setter's arguments, and the two tables could drift apart. Placing the refusals inside the present tests reuses their known base values and makes their later checks stronger. It also means that a setter added to the table later gets the refusal checks without further work.

I do not check the fixture's message box count after a refusal, because I would be guessing whether a refused call shows a box. The new checks rest on the documented result codes, the two change flags, the stored placement and the marked coordinate. The existing checks all stay, and the comments at the top of the file and above the setter test need to mention refused calls, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The shape parameter routines inside the engine: a setter marks the shape changed only when a
 // value really differs (the wall its own flag), and placing a shape remakes the texture
 // coordinates only then, so that moving a textured shape keeps its mapping. Also the plain-array
-// forms the script reader calls, and the placement read back through the unit factor.
+// forms the script reader calls, the placement read back through the unit factor, and calls that
+// are refused, which must leave the shape's values and change flags as they were.
 #include "geometry/shapeparams.h"
 
 #include "geometry/mesh.h"
@@ -116,6 +117,14 @@
     EXPECT_TRUE(marked(n));
     EXPECT_EQ(shape(n).changed, 0);
 
+    // A sphere refuses pole parameters. The refusal must not raise the flag, or the next move
+    // would remake the coordinates although the sphere is the same as before.
+    float ratio = 0.5f;
+    EXPECT_EQ(Qvi_SetPoleParameter(model, n, &ratio, 8, 0), -1401);
+    EXPECT_EQ(shape(n).changed, 0);
+    moveBy(n, 5);
+    EXPECT_TRUE(marked(n));
+
     // Only the first division differs, 10 instead of 8. The setter just raises the flag; the
     // coordinates are remade by the next placing, which also clears it.
     ASSERT_EQ(Qvi_SetSphereParameter(model, n, 10, 16, &top, &bottom, &start, &end, 0), 0);
@@ -169,8 +178,12 @@
 }
 
 // Each setter called again with the values it stored leaves the shape unchanged; one value
-// more or less marks it.
+// more or less marks it. A call that the setter refuses stores nothing and marks nothing.
 TEST_F(ShapeParams, ASetterMarksTheShapeOnlyWhenAValueDiffers) {
+    // No setter below is for a box, so each of them has to refuse this one. It is created first
+    // because a later creation could move the shapes that the loop holds references to.
+    const int32_t box = Qvi_CreateShape(model, 2);
+    ASSERT_GE(box, 0);
     std::vector<ProfilePoint> profile{{0, 0}, {0.5f, 0}, {0.5f, 1}};
     std::vector<int32_t> flags{0, 0, 0};
     // One setter under test. Its last argument is 0 for the base values and 1 for a call that
@@ -255,6 +268,20 @@
         // The first call may or may not have differed from the new shape's values, so both flags
         // are cleared before the same values are set a second time.
         s.changed = s.wallChanged = 0;
+        // Refused calls, all carrying the differing value: no such model, a shape number on
+        // either side of the valid ones (n is the newest shape, so n + 1 is the first one
+        // outside), and a shape of another type.
+        EXPECT_EQ(c.set(model + 1, n, 1), -2);
+        EXPECT_EQ(c.set(-1, n, 1), -2);
+        EXPECT_EQ(c.set(model, n + 1, 1), -3);
+        EXPECT_EQ(c.set(model, -1, 1), -3);
+        shape(box).changed = shape(box).wallChanged = 0;
+        EXPECT_EQ(c.set(model, box, 1), -1401);
+        EXPECT_EQ(shape(box).changed, 0);
+        EXPECT_EQ(shape(box).wallChanged, 0);
+        EXPECT_EQ(flag, 0);
+        // Had one of them stored its value in shape n, the base values would now differ from it
+        // and the next call would raise the flag.
         ASSERT_EQ(c.set(model, n, 0), 0);
         EXPECT_EQ(flag, 0);
         ASSERT_EQ(c.set(model, n, 1), 0);
@@ -281,6 +308,16 @@
     EXPECT_EQ(setPullParameterForC(model, pull, 1, 2, points, nullptr), 0);
     // A successful call leaves no trace of the earlier -1401.
     EXPECT_EQ(engineLastError(), 0);
+
+    // A call without its points stores none of its other values either. The refused call brings
+    // sectType 0; if that were kept, repeating the valid call with 1 would mark the shape.
+    const int32_t corners[] = {0, 0};
+    ASSERT_EQ(setPullParameterForC(model, pull, 1, 2, points, corners), 0);
+    shape(pull).changed = 0;
+    EXPECT_EQ(setPullParameterForC(model, pull, 0, 2, nullptr, corners), -3);
+    EXPECT_EQ(shape(pull).changed, 0);
+    ASSERT_EQ(setPullParameterForC(model, pull, 1, 2, points, corners), 0);
+    EXPECT_EQ(shape(pull).changed, 0);
 }
 
 TEST_F(ShapeParams, ThePlacementIsReadAndSetThroughTheUnitFactor) {
@@ -296,6 +333,15 @@
     EXPECT_FLOAT_EQ(location.x, 1);
     EXPECT_FLOAT_EQ(size.y, 2);
     Vector3 to{3, 0, 0}, turn{0, 0, 45}, flat{0, 2, 1};
+    // The box is the model's only shape, so the numbers beside it name none. A refused call must
+    // leave the stored placement alone.
+    EXPECT_EQ(Qvi_SetShapeOffset(model, n + 1, &to, &turn, &flat), -3);
+    EXPECT_EQ(Qvi_SetShapeOffset(model, -1, &to, &turn, &flat), -3);
+    EXPECT_EQ(engineLastError(), -3);
+    EXPECT_EQ(Qvi_SetShapeOffset(model + 1, n, &to, &turn, &flat), -2);
+    EXPECT_EQ(engineLastError(), -2);
+    EXPECT_FLOAT_EQ(primitive.placement.location.x, 2);
+    EXPECT_FLOAT_EQ(primitive.placement.size.x, 4);
     // Setting divides by the factor: x becomes 3 / 0.5 = 6 and the y size 2 / 0.5 = 4. Angles are
     // not scaled. The zero size is first raised to 0.00001 and then divided, giving 0.00002, so no
     // axis collapses to nothing.
@@ -306,6 +352,16 @@
     EXPECT_FLOAT_EQ(primitive.placement.size.y, 4);
     EXPECT_EQ(shape(n).meshFrame, kFramePlaced);
     EXPECT_EQ(shape(n).placedBoxState, kBoxExact);
+
+    // A negative size lies below the smallest one too, so it is raised like the zero and does
+    // not mirror the shape. The positive y size is only divided.
+    Vector3 negative{-2, 2, -0.5f};
+    ASSERT_EQ(Qvi_SetShapeOffset(model, n, &to, &turn, &negative), 0);
+    EXPECT_FLOAT_EQ(primitive.placement.size.x, 0.00001f / 0.5f);
+    EXPECT_FLOAT_EQ(primitive.placement.size.y, 2 / 0.5f);
+    EXPECT_FLOAT_EQ(primitive.placement.size.z, 0.00001f / 0.5f);
+    ASSERT_EQ(Qvi_GetShapeOffset(model, n, &location, &rotation, &size), 0);
+    EXPECT_FLOAT_EQ(size.x, 0.00001f);
 }
 
 } // namespace
